The KDE blur request made through `WindowSurface::setBlurBehind` lasts only as long as the window's current X11 native window. When Qt destroys that native window and creates another for the same `QWindow`, for example when a window is closed and shown again, the new one carries no blur hint, so a glass window comes back without blur until someone asks again. A request should stay in force for the `QWindow` across native windows until it is taken back with `on` set to false. Platforms other than X11 should still see no effect.

`setBlurBehind` treats the blur request as a one-time write. It interns `_KDE_NET_WM_BLUR_BEHIND_REGION`, converts `window->winId()` to an `xcb_window_t`, and then replaces or deletes the property on that id. After the flush nothing records that the caller wants blur for this `QWindow`. The request exists only as a property on the X server, attached to one native window.

That is too short a life, because a `QWindow` can outlive its native window. `QWindow::destroy()` releases the native window, and an accepted close of a top-level window does the same in Qt 6. The next `show()` or `create()` makes a fresh X11 window with a new id and none of the properties this function wrote. From the caller's side it is the same object, and nothing suggests that the request has lapsed.

An example with made-up ids shows the gap. `setBlurBehind(window, true)` runs while `winId()` is 0x3a00007, so that id gets the property as a CARDINAL list of length 0, which asks for the whole window. The window is closed and shown again, and `winId()` is now 0x3a00012. Under the present code 0x3a00012 has no such property at all, and the compositor has no reason to blur behind it. With the change, 0x3a00012 receives the same empty CARDINAL list as soon as it is created.

Callers could be told to repeat the call after every show, but then each of them has to know when Qt replaces a native window. The QML side sees only the window object and a helper documented as asking for blur behind the whole window, so the helper is the right place to keep that promise. It also has to live entirely in the implementation, since the public signature has no reason to change.

Qt already announces the moment I need. It sends the window a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window exists, so `winId()` is valid at that point. When a hidden window is shown, creation comes before mapping, which means the hint is in place before the window first appears. Watching visibility would be less exact, because a window can be hidden and shown without losing its native window, and it can also be created without being shown.

So I use an event filter, `BlurHintFilter`, that reacts to `SurfaceCreated` and writes the hint to the window concerned. One shared instance is enough, and it needs no list of windows: being installed on a window is itself the record that blur is wanted there. This also avoids cleaning up after deleted windows, because Qt drops a window's filter list together with the window. A set of `QWindow` pointers would need that cleanup. The filter always returns false, so the window and any other filters still receive the event.

Both paths must write exactly the same thing, so the property write and the flush move into `writeBlurHint`, and the interning moves into `blurHintAtom`. The atom is still created if it is missing, and an empty region still means the whole window. The filter obtains the connection and the atom afresh each time, which costs one round trip to the server whenever a native window is created for a window with blur. That is rare enough that I see no point in storing the atom.

Order matters when blur is taken back. `winId()` creates a native window if the `QWindow` has none, and with the filter still installed that creation would first set the very hint we are about to delete. I therefore remove the filter first, before the atom is looked up. This also means that a failed atom lookup cannot leave a withdrawn request waiting to be repeated on the next native window.

When blur is turned on, the write comes first and the installation second. On a first request for a window without a native window, this gives a single write rather than one from the filter and another from the function. If the filter is already installed and the window has been destroyed meanwhile, `winId()` triggers the filter and the function then writes again. That is harmless, since `XCB_PROP_MODE_REPLACE` leaves the same empty property. Calling with `on` true several times does not stack filters either, because `installEventFilter` moves one that is already present instead of adding another.

The early return for a null connection or a null window stays ahead of everything new. Off X11 no filter is installed and no native window is created by this function. Inside the filter I repeat the check on the connection, and I also check the result of `qobject_cast`, since the filter interface passes a plain `QObject`. The class declares no signals, slots or properties, so it needs no meta-object code and can stay local to this source file.

A test has to run on the xcb platform and skip elsewhere. It should call `setBlurBehind(&window, true)`, then `window.destroy()` and `window.create()`, and read `_KDE_NET_WM_BLUR_BEHIND_REGION` from the new `winId()`. The reply should have type CARDINAL and format 32 with no items. Checking the type is essential, because a missing property also has length 0 but reports the type NONE. No KDE compositor is needed, as the property is stored on the server whoever reads it.

The opposite case deserves the same care: turn blur on, turn it off, recreate the window, and expect the type NONE. A third check can turn blur on twice and off once before recreating, to pin down that one withdrawal is enough however many requests came before it. The comment at the top of the source should also say that the hint is kept across native windows, since that is now part of what the code is responsible for.

@@ -2,6 +2,8 @@
  * Maps the stored surface number to a style, a title and the colours a window paints, and queries
  * the X server through xcb to detect a compositing manager and set the KDE blur hint. The
  * compositing answer is computed once and cached; fill and window colour take it as an argument.
+ * The blur hint belongs to a native window, so it is written again when Qt creates a new native
+ * window for a QWindow that asked for blur.
  */
 #include "surfacestyle.h"
 
@@ -11,7 +13,9 @@
 #include "appcolors.h"
 #include "platformcolors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QVariantMap>
 #include <QtGui/qguiapplication_platform.h>
@@ -39,6 +43,53 @@
     ::free(reply);
     return atom;
 }
+
+// The atom of the KDE blur hint. Created if missing, so the hint can be set before any compositor
+// has interned it.
+xcb_atom_t blurHintAtom(xcb_connection_t* c) {
+    return atomNamed(c, QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"), false);
+}
+
+// Puts the blur hint on the native window that `window` has now, or takes it off. winId() creates
+// the native window where there is none.
+void writeBlurHint(xcb_connection_t* c, QWindow* window, xcb_atom_t atom, bool on) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // An empty region asks for the whole window.
+    if (on) xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    else xcb_delete_property(c, id, atom);
+    // Flushed so the request leaves xcb's output buffer now.
+    xcb_flush(c);
+}
+
+// Writes the blur hint again whenever a window it is installed on gets a new native window, as
+// after a close and a new show.
+class BlurHintFilter : public QObject {
+public:
+    // One filter serves every window and keeps no list: being installed on a window is the record
+    // that blur is wanted there.
+    static BlurHintFilter* shared() {
+        static BlurHintFilter filter;
+        return &filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                repeatHint(qobject_cast<QWindow*>(watched));
+        }
+        // Never consumed, so the window still gets the event.
+        return false;
+    }
+
+private:
+    static void repeatHint(QWindow* window) {
+        xcb_connection_t* c = x11Connection();
+        if (!c || !window) return;
+        const xcb_atom_t atom = blurHintAtom(c);
+        if (atom != XCB_ATOM_NONE) writeBlurHint(c, window, atom, true);
+    }
+};
 
 }  // namespace
 
@@ -87,15 +138,14 @@
 void WindowSurface::setBlurBehind(QWindow* window, bool on) {
     xcb_connection_t* c = x11Connection();
     if (!c || !window) return;
-    // Created if missing, so the hint can be set before any compositor has interned it.
-    const xcb_atom_t atom = atomNamed(c, QByteArrayLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"), false);
+    // Removed before anything else: writeBlurHint may create the native window, and the filter
+    // would then set the hint that is being taken back.
+    if (!on) window->removeEventFilter(BlurHintFilter::shared());
+    const xcb_atom_t atom = blurHintAtom(c);
     if (atom == XCB_ATOM_NONE) return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    // An empty region asks for the whole window.
-    if (on) xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    else xcb_delete_property(c, id, atom);
-    // Flushed so the request leaves xcb's output buffer now.
-    xcb_flush(c);
+    writeBlurHint(c, window, atom, on);
+    // Qt moves a filter that is already installed, so repeated requests do not stack.
+    if (on) window->installEventFilter(BlurHintFilter::shared());
 }
 
 QColor surfaceFill(SurfaceStyle style, bool dark, bool compositing) {
